The graphics playfield tests sample only a few cells. After a scroll, a View row showing the wrong map row could go unnoticed. No test covers the opening position or a step that should not scroll. The sprite sheet failure test covers only records 0 pixels wide and never shows that drawing stops before a later drawable cell.

Check which map row every View row shows after a scroll, at opening and after steps inside the View. Also cover sheets with records 0 high or too wide, a drawable cell after the failing one, and that sprite.grf keeps its contents.

The scroll test plays one step down from a dump point at map row 11 and then looks at a handful of pixels. In the View it reads column 7 only, at view rows 7, 8 and 10, and the rest of its picture checks are two points on the frame and a count of white pixels. The map holds two glyphs in column 7 and one item far below, so nearly every other row is blank. If the scroll moved some row to the wrong place, the picture would look the same, because one blank row cannot be told from another.

The cause is the map, not the number of assertions. Reading more pixels of a blank map proves nothing. Each map row has to carry something that identifies it, and the test has to read that identity back from the picture. Then a single comparison per view row says whether the right row is there.

I have two glyphs whose drawing the present tests already establish: `#` appears in `slotColour(1)` and `=` in `slotColour(2)`. Two symbols are enough for a binary number. With 32 map rows, five columns hold the row number minus one. I put these marks in columns 30 to 34, away from column 7, where the player moves, and from column 39, where the item stands.

Take map row 14 as an example. Its number minus one is 13, which has bits 0, 2 and 3 set, so columns 30 to 34 read `=#==#`. After the scroll `viewTop` is 4, so view row 10 must decode to 14. With the present map those five cells are blank on every row, and a misplaced row there leaves no trace. If a cell shows neither of the two colours, the decoder returns 0, which is no map row, so a missing or damaged mark fails the comparison too.

A different glyph for each row would be the obvious alternative, but it would need the tile list to give many distinct slots. It would also tie these tests to glyph assignments that they do not otherwise rely on. Comparing against a stored picture would catch the same errors, but a failure would not say which row is wrong. Decoding gives a message such as view row 10 showing map row 10 instead of 14.

The View has sixteen rows of 18 pixels. That fits the sixteen scroll steps the test already counts, which the machine interface describes as a dozen bands and four new rows. Checking all sixteen rows therefore covers both the part that is moved and the part that is freshly drawn, and a fault in either half shows up.

The same check belongs to situations where nothing scrolls, so I make it a fixture helper that takes the expected `viewTop`, player row and player column. It also goes over all forty columns of each view row and requires exactly the player's cell to be white. That catches a player drawn twice or left behind after a step. The scroll test keeps its own count of white pixels over the whole screen, which is stricter, because I do not want to assume that the panel holds no white text before the first key.

The opening position follows from the scroll test itself. The player ends at view row 8 with `viewTop` 4, which is map row 12, after one step and a move of four rows. So the screen must open with `viewTop` 0 and the player at view row 11. A game with no key pins this down directly, with no animation steps, and makes the starting point of the scroll explicit.

For steps that must not scroll I start at map row 5. The sprite sheet test already uses that dump row and finds map row 1 at view row 1, so the View stands at the top. A step down ends at view row 6, and a step left or right stays at view row 5 in column 6 or 8. In each case the animation count must be 0, and the dump cell must show colour 8 again, as it does after the scroll. I leave out the exact edge at view row 11 and any upward scroll, since their thresholds still have to be confirmed before a test relies on them.

The sprite sheet test has a similar gap. Its map row always begins with three `#` and then a blank, so with slot 1 alone the three walls are drawn and the fourth cell is black. That fourth cell is also the one that fails, so the test cannot tell whether drawing stops or merely skips the bad cell. With `##=#` and the same sheet, the first two cells must have `slotColour(1)` and the third fails for want of its slot. The fourth must stay 0 even though its sprite is present.

The `widthsZero` flag can express only one kind of bad record. I replace it with a width and a height written over the first four bytes of every record kept, low byte first. For 640 by 18 these bytes are 0x80, 0x02, 18 and 0. For the ordinary 10 by 18 they equal what the test sheet already holds, so the missing and one-slot cases keep their meaning. A width of 0 gives the same two zero bytes as today.

The new bad sizes rest on the documented contract of `PlanarScreen::put`, which raises error 5 for a width or height of 0 and for a record reaching past the screen. At an x of 165 or more, a record 640 pixels wide always reaches past it. I do not add a record that fits the screen but is longer than its slot, because the outcome depends on how many bytes the caller says are available, and that still has to be checked.

The test already requires that `sprite.grf` exists afterwards. Comparing its bytes with what was written goes further: an empty file when it was missing, and the same sheet otherwise. The file services promise that a record file is never written to, and a failing game is where a player would most want that to hold. I compare inside `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

The loop that calls `SetUp()` for each case stays, and I use the same form for the three steps inside the View. It gives each case a new machine, so the animation count starts from 0, and the scoped trace names the case that fails. Parameterised suites would also work, but they would rename the existing test and reindent its whole body for no extra coverage.

@@ -31,12 +31,44 @@
     return 18 * viewRow - 13;
 }
 
+constexpr int viewRows = 16;
+
+// The colour a cell of the View shows, read at one pixel of it.
+int cellColour(const Picture& p, int viewRow, int col) {
+    return p.at(cellX(col), cellY(viewRow));
+}
+
 // A signed screen file: blank rows with the given glyphs put in.
 struct Glyph {
     int mapRow;
     int col;
     char glyph;
 };
+
+// The glyphs given and, on every map row, a mark that tells it from the others:
+// its number less 1 in binary, lowest bit first, "=" for a 1 and "#" for a 0.
+constexpr int firstMark = 30;
+constexpr int markBits = 5;
+std::vector<Glyph> withRowMarks(std::vector<Glyph> glyphs) {
+    for (int r = 1; r <= mapRows; ++r)
+        for (int bit = 0; bit < markBits; ++bit)
+            glyphs.push_back({r, firstMark + bit, ((r - 1) >> bit & 1) ? '=' : '#'});
+    return glyphs;
+}
+
+// The map row whose mark a view row shows, or 0 when it shows no whole mark.
+int rowShown(const Picture& p, int viewRow) {
+    int number = 0;
+    for (int bit = 0; bit < markBits; ++bit) {
+        int colour = cellColour(p, viewRow, firstMark + bit);
+        if (colour == slotColour(2))
+            number |= 1 << bit;
+        else if (colour != slotColour(1))
+            return 0;
+    }
+    return number + 1;
+}
+
 std::string screenFile(int dumpRow, int dumpCol, const std::vector<Glyph>& glyphs) {
     std::vector<std::string> rows(33, std::string(40, ' '));
     for (const Glyph& g : glyphs) rows[std::size_t(g.mapRow)][std::size_t(g.col)] = g.glyph;
@@ -86,54 +118,87 @@
     }();
 
     static std::string gridText() { return textSnapshot(devices().grid); }
+
+    // Plays a marked screen with its dump point in column 7.
+    int playMarked(int dumpRow, std::initializer_list<std::string> keys) {
+        dir.write("sprite.grf", sheetBytes());
+        dir.write("screen1.asc", screenFile(dumpRow, 7, withRowMarks({{30, 39, char(153)}})));
+        machine.keys(keys);
+        return play();
+    }
+
+    // On a marked screen: every view row shows its map row, and the player's
+    // cell alone is white.
+    static void expectView(int viewTop, int playerRow, int playerCol) {
+        EXPECT_EQ(int(state.viewTop), viewTop);
+        EXPECT_EQ(int(state.playerRow), playerRow);
+        Picture p = planarPicture(devices().planar);
+        for (int r = 1; r <= viewRows; ++r) {
+            EXPECT_EQ(rowShown(p, r), viewTop + r) << "view row " << r;
+            for (int col = 0; col < mapCols; ++col)
+                EXPECT_EQ(cellColour(p, r, col) == 15, r == playerRow && col == playerCol)
+                    << "view row " << r << ", column " << col;
+        }
+    }
 };
 
-// With sprite.grf missing (created empty), holding slot 1 alone, or whole
-// with every record 0 pixels wide, the game stops at the first cell whose
-// record cannot be put, with error 5 through the game's error handler, which
-// names the sprite sheet, not the screen; the cells before it are drawn.
+// With sprite.grf missing (created empty), holding slot 1 alone, or whole with
+// every record 0 pixels wide, 0 high or too wide for the screen, the game stops
+// at the first cell whose record cannot be put, with error 5 through the game's
+// error handler, which names the sprite sheet, not the screen; the cells before
+// it are drawn, those after it are not, and the file is left as it was.
 TEST_F(GraphicsGame, ASpriteSheetThatCannotBeDrawnStopsTheGameNamingIt) {
     struct Case {
         const char* what;
         std::size_t slotsKept;
-        bool widthsZero;
+        int width;  // of every record kept, as is height
+        int height;
+        const char* row;  // the first four glyphs of map row 1
         int cellsDrawn;
     };
-    for (Case c : {Case{"missing", 0, false, 0}, Case{"one slot", 1, false, 3},
-                   Case{"every record 0 wide", spriteSlots, true, 0}}) {
+    for (Case c : {Case{"missing", 0, cellW, cellH, "### ", 0},
+                   Case{"one slot", 1, cellW, cellH, "### ", 3},
+                   Case{"one slot, then a wall again", 1, cellW, cellH, "##=#", 2},
+                   Case{"every record 0 wide", spriteSlots, 0, cellH, "### ", 0},
+                   Case{"every record 0 high", spriteSlots, cellW, 0, "### ", 0},
+                   Case{"every record 640 wide", spriteSlots, 640, cellH, "### ", 0}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         std::filesystem::remove("sprite.grf");
         std::string sheet = sheetBytes().substr(0, c.slotsKept * spriteSlotSize);
-        if (c.widthsZero)
-            for (std::size_t slot = 0; slot < spriteSlots; ++slot)
-                sheet.replace(slot * spriteSlotSize, 2, 2, '\0');
+        const int size[] = {c.width & 0xFF, c.width >> 8, c.height & 0xFF, c.height >> 8};
+        for (std::size_t slot = 0; slot < c.slotsKept; ++slot)
+            for (std::size_t k = 0; k < 4; ++k) sheet[slot * spriteSlotSize + k] = char(size[k]);
         if (c.slotsKept > 0) dir.write("sprite.grf", sheet);
         dir.write("screen1.asc",
-                  screenFile(5, 20, {{1, 0, '#'}, {1, 1, '#'}, {1, 2, '#'}, {30, 39, char(153)}}));
+                  screenFile(5, 20, {{1, 0, c.row[0]}, {1, 1, c.row[1]}, {1, 2, c.row[2]},
+                                     {1, 3, c.row[3]}, {30, 39, char(153)}}));
 
         EXPECT_EQ(play(), 1);
         EXPECT_TRUE(std::filesystem::exists("sprite.grf"));
+        EXPECT_TRUE(dir.read("sprite.grf") == sheet) << "sprite.grf has changed";
         EXPECT_NE(gridText().find(" 5 "), std::string::npos) << gridText();
         EXPECT_NE(gridText().find("Illegal function call in sprite.grf"), std::string::npos)
             << gridText();
         Picture p = planarPicture(devices().planar);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(p.at(cellX(k), cellY(1)), k < c.cellsDrawn ? slotColour(1) : 0) << k;
+            EXPECT_EQ(cellColour(p, 1, k), k < c.cellsDrawn ? slotColour(1) : 0) << k;
     }
 }
 
 // A step down onto view row 12 moves the View four rows: the scroll is shown
 // in its sixteen steps, and the player stands on the same map cell four rows
-// higher, with the bottom bar still dashed.
+// higher, with every view row showing the map row now due there and the bottom
+// bar still dashed.
 TEST_F(GraphicsGame, StepDownScrollsTheViewInSteps) {
     dir.write("sprite.grf", sheetBytes());
-    dir.write("screen1.asc", screenFile(11, 7, {{2, 7, '#'}, {14, 7, '='}, {30, 39, char(153)}}));
+    dir.write("screen1.asc",
+              screenFile(11, 7,
+                         withRowMarks({{2, 7, '#'}, {14, 7, '='}, {30, 39, char(153)}})));
     machine.keys({ScriptedMachine::down()});
 
     EXPECT_EQ(play(), -1);
-    EXPECT_EQ(int(state.viewTop), 4);
-    EXPECT_EQ(int(state.playerRow), 8);
+    expectView(4, 8, 7);
     EXPECT_EQ(machine.animationSteps(), 16u);
     Picture p = planarPicture(devices().planar);
     EXPECT_EQ(p.at(cellX(7), cellY(8)), 15);              // the player, on map row 12
@@ -146,4 +211,33 @@
     EXPECT_EQ(white, cellW * cellH);
 }
 
+// Before any key the View stands at the top of the map, the player on the dump
+// point, and nothing has been animated.
+TEST_F(GraphicsGame, AScreenOpensWithThePlayerOnTheDumpPoint) {
+    EXPECT_EQ(playMarked(11, {}), -1);
+    expectView(0, 11, 7);
+    EXPECT_EQ(machine.animationSteps(), 0u);
+}
+
+// A step that ends well inside the View moves the player alone: no row moves,
+// no animation runs, and the cell left shows the dump point again.
+TEST_F(GraphicsGame, AStepInsideTheViewMovesThePlayerAlone) {
+    struct Step {
+        const char* what;
+        std::string key;
+        int row;
+        int col;
+    };
+    for (const Step& s : {Step{"down", ScriptedMachine::down(), 6, 7},
+                          Step{"left", ScriptedMachine::left(), 5, 6},
+                          Step{"right", ScriptedMachine::right(), 5, 8}}) {
+        SCOPED_TRACE(s.what);
+        SetUp();
+        EXPECT_EQ(playMarked(5, {s.key}), -1);
+        expectView(0, s.row, s.col);
+        EXPECT_EQ(cellColour(planarPicture(devices().planar), 5, 7), 8);
+        EXPECT_EQ(machine.animationSteps(), 0u);
+    }
+}
+
 }  // namespace
